The tests of the last-mode check never tell the check which device it runs on. The rule tests pass no device and the dialog tests report that none is known, so a check that ignored the device would still pass. Please cover the device in both. The tests should show that it reaches the lookup of allowed modes together with the member, rules and modes, that it decides whether members are affected, and that the warning follows it for deleting, disabling and unlinking. A device that becomes known while a warning is open should count from the next check.

The last-mode check asks, for a member, which modes they may use, and the answer can depend on the device. The declared lookup type, `LastModeCheckController::AllowedModeIds`, takes a member id, an optional `Device`, the rules and the modes. The fixture exercises the member, the rules and the modes, but it gives the device only one value, which is none.

That happens in two separate spots. `affectedNames()` passes a literal `std::nullopt` as the second argument of `getAffectedAvatars()`, and `dependencies()` sets `d.device` to a lambda that returns an empty `std::optional<Device>`. A test written on this fixture has no means to say that the check runs on a particular computer.

The consequence is a blind spot, not a known fault in the program. If the controller dropped its device argument, or if the dialog never called its `device` callback, tests that go through these helpers would get the same results as now. The parent would then see a wrong warning, or none at all, on a device where the member's modes differ.

The first step is to let the fixture hold a device. I add an optional `device` member that starts empty, pass it in `affectedNames()`, and have the `d.device` callback read it when it is called. Because it starts empty, a test that never sets it hands over the same value as before, so its expectations do not move.

The second question is which lookup should answer. The obvious choice is to keep the route's own lookup and write a mode rule that names a single device. I decide against that, because such a test would pin down how the mode service matches rules to devices. That is the service's own subject, and its exact matching would still have to be checked. These tests should only establish that the check hands the device over and acts on the answer.

So I write a small replacement lookup, `lastModeLookupByDevice()`. On the device with the id "laptop" it returns school and games; on another device, or without one, it returns only school. It ignores links and rules when it answers, so a difference between two results can only come from the device. It also records each call as a `LastModeLookup` with the member id, the device id, the rule ids and the mode ids.

A test opts in by assigning `deviceLookup`. When that is set, `dependencies()` puts it in place of the route's `allowedModeIds`; otherwise the route's wiring stays as it is. I also let `controller()` take its lookup from `dependencies()` rather than from `ModeEditorRoutes::lastModeCheck()` directly. The rule tests and the dialog tests then share one point where the lookup is chosen, and a rule test that sets nothing still runs the program's wiring.

A concrete case shows the gap. Take the modes school and games, the members Ann and Ben, and a check on school that is meant to run on the laptop. Under the present lines the lookup would receive no device, return only school for both members, and `affectedNames(school)` would give Ann and Ben. With the device held in the fixture, the lookup receives "laptop" and returns two modes, so the list is empty. With "tablet" it returns only school, and the list is Ann and Ben again.

The first rule test fixes what the lookup is asked. On the tablet, with school, a blocked games mode and one enabled rule for games, it expects two calls, for ann and then for ben, each with the device id "tablet", the rule id "rule-games" and both mode ids in their order. The blocked mode is there on purpose: whether it counts is for the lookup to decide, so it has to arrive. A second call for Ben alone must ask about ben and no one else.

The second rule test covers the result. It moves the same lists from the laptop to the tablet and then to no device at all, and expects nobody, then both members, then both members again. The case without a device matters because the program allows it: the dialog's dependencies give no device while this computer's is not known.

The dialog needs its own tests, since it fetches the device through a callback and not as an argument. For deleting, disabling and unlinking in turn, I run the check on the laptop and expect true with no warning shown. Then I run it on the tablet and expect an open warning that names Ann and Ben, with no answer until Escape makes it false. Running both devices within one action means that neither a check that always warns nor one that never warns can pass.

The remaining dialog case is timing. A check starts while no device is known and opens a warning. The device then becomes the laptop while that warning is still open. I expect the open warning to keep its two members and to keep waiting, because it was built from the lists of its own moment. After Escape, the next check must read the new device and answer true at once. Each check builds its dependencies anew, and the callback reads the fixture's member and not a copy taken earlier.

Comparing the warning's members by name is stricter than counting them, and both the rule tests and the dialog tests need it. I therefore move the loop that collects names out of `affectedNames()` into `lastModeNames()`, which keeps the given order. `affectedNames()` then only forwards the fixture's state to the controller. In the dialog tests I do not fix how many times the lookup is called, since one check may reasonably ask more than once; the number of calls is checked only where the controller is called directly.

Some comments have to change with this. The one over `dependencies()` says that only the sources of data are replaced, the one over `controller()` says that the lookup comes from the route, and the one over the fixture says that the modes are found by the mode service. Each of them is no longer true for a test that supplies its own lookup, so each now names that exception. No program code changes, and the lookup holds a reference to the fixture's record, so it relies on the fixture outliving a running check, as the callbacks already do.

@@ -3,8 +3,10 @@
  * member's last allowed one. The rule tests fill the fixture's members, modes and rules and ask a
  * controller for the names affected. The dialog tests hand the same lists to the dialog as
  * callbacks, start the check as a coroutine and read its result from an optional kept in the
- * fixture. A parameterized suite covers the joined names and message texts, and the last test goes
- * through the registered opener with the route's own data instead.
+ * fixture. Where the device matters, a lookup written here answers in place of the mode service's,
+ * so the allowed modes depend on the device alone. A parameterized suite covers the joined names
+ * and message texts, and the last test goes through the registered opener with the route's own
+ * data instead.
  */
 #include "app/ui/modes/last_available_mode_check_dialog.h"
 
@@ -47,8 +49,46 @@
     return rule;
 }
 
+Device lastModeDevice(const QString& id) {
+    Device device;
+    device.id = id;
+    return device;
+}
+
+// The members' names in the given order.
+QStringList lastModeNames(const std::vector<Avatar>& avatars) {
+    QStringList names;
+    for (const Avatar& avatar : avatars) names.append(avatar.name);
+    return names;
+}
+
+// What the lookup of allowed modes was given in one call.
+struct LastModeLookup {
+    QString avatarId;
+    std::optional<QString> deviceId;
+    QStringList ruleIds;
+    QStringList modeIds;
+};
+
+// A lookup that looks at the device alone: on "laptop" a member may use school and games, on any
+// other device, or on none, only school. Each call is added to `asked`, which must outlive it.
+LastModeCheckController::AllowedModeIds lastModeLookupByDevice(std::vector<LastModeLookup>& asked) {
+    return [&asked](const QString& avatarId, const std::optional<Device>& device, const std::vector<ModeRule>& rules,
+                    const std::vector<Profile>& modes) {
+        LastModeLookup call;
+        call.avatarId = avatarId;
+        if (device) call.deviceId = device->id;
+        for (const ModeRule& rule : rules) call.ruleIds.append(rule.id.value_or(QString()));
+        for (const Profile& mode : modes) call.modeIds.append(mode.id.value_or(QString()));
+        asked.push_back(call);
+        QStringList allowed{u"school"_s};
+        if (device && device->id == u"laptop"_s) allowed.append(u"games"_s);
+        return allowed;
+    };
+}
+
 // The check as the program runs it: the family's modes found by the mode service of a
-// family account "fam".
+// family account "fam", unless a test sets a lookup of its own.
 class LastModeCheckTest : public testing_support::ScreenTest {
 protected:
     // The account id "fam" is what the links are matched against: it makes "acc_fam" the family's
@@ -61,31 +101,27 @@
         show(new QWidget);
     }
 
-    // Takes the lookup of allowed modes from the route's own dependencies, so the rule tests
-    // exercise the program's wiring and not a copy of it.
-    LastModeCheckController controller() {
-        return LastModeCheckController(ModeEditorRoutes::lastModeCheck(container()).allowedModeIds);
-    }
-
-    // Passes the fixture's lists as they are at the moment of the call, so a test may change modes
-    // or rules between two calls. Without avatarId both members are looked at. The names keep the
-    // controller's order, and the tests compare whole lists, so that order counts.
+    // Takes the lookup of allowed modes from the dependencies below. That is the route's own unless
+    // a test sets deviceLookup, so the rule tests exercise the program's wiring and not a copy of it.
+    LastModeCheckController controller() { return LastModeCheckController(dependencies().allowedModeIds); }
+
+    // Passes the fixture's lists and device as they are at the moment of the call, so a test may
+    // change them between two calls. Without avatarId both members are looked at. The names keep
+    // the controller's order, and the tests compare whole lists, so that order counts.
     QStringList affectedNames(const Profile& mode, const std::optional<QString>& avatarId = std::nullopt) {
-        QStringList names;
-        for (const Avatar& avatar :
-             controller().getAffectedAvatars(mode, std::nullopt, members, rules, modes, avatarId))
-            names.append(avatar.name);
-        return names;
-    }
-
-    // Keeps the route's wiring and replaces only the sources of data. The callbacks read the
-    // fixture's lists when they are called, so the fixture has to outlive a running check.
+        return lastModeNames(controller().getAffectedAvatars(mode, device, members, rules, modes, avatarId));
+    }
+
+    // Keeps the route's wiring and replaces the sources of data, and the lookup only when a test
+    // sets deviceLookup. The callbacks read the fixture's lists and device when they are called, so
+    // the fixture has to outlive a running check.
     LastAvailableModeCheckDialog::Dependencies dependencies() {
         auto d = ModeEditorRoutes::lastModeCheck(container());
         d.avatars = [this] { return members; };
         d.modes = [this] { return modes; };
         d.modeRules = [this] { return rules; };
-        d.device = [] { return std::optional<Device>(); };
+        d.device = [this] { return device; };
+        if (deviceLookup) d.allowedModeIds = deviceLookup;
         return d;
     }
 
@@ -117,6 +153,11 @@
     std::vector<Avatar> members{lastModeMember(u"ann"_s, u"Ann"_s), lastModeMember(u"ben"_s, u"Ben"_s)};
     std::vector<Profile> modes;
     std::vector<ModeRule> rules;
+    // The computer the check runs on; empty while it is not known.
+    std::optional<Device> device;
+    // Answers in place of the route's lookup when set; its calls are kept in `asked`.
+    LastModeCheckController::AllowedModeIds deviceLookup;
+    std::vector<LastModeLookup> asked;
     // Empty while the check still waits for the user; true means go on, false means the user
     // backed out.
     std::optional<bool> answer;
@@ -172,6 +213,43 @@
     // An id that matches no member gives an empty list; it does not fall back to looking at
     // everyone.
     EXPECT_EQ(affectedNames(school, u"nobody"_s), QStringList());
+}
+
+TEST_F(LastModeCheckTest, TheLookupIsAskedPerMemberWithTheDeviceTheRulesAndTheModes) {
+    const Profile school = lastModeMode(u"school"_s, {u"acc_fam"_s});
+    // Blocked, yet it has to arrive: whether it counts is for the lookup to say.
+    modes = {school, lastModeMode(u"games"_s, {u"acc_fam"_s}, true)};
+    rules = {lastModeAllowingRule(u"ann"_s, u"games"_s)};
+    deviceLookup = lastModeLookupByDevice(asked);
+    device = lastModeDevice(u"tablet"_s);
+    EXPECT_EQ(affectedNames(school), (QStringList{u"Ann"_s, u"Ben"_s}));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].avatarId, u"ann"_s);
+    EXPECT_EQ(asked[1].avatarId, u"ben"_s);
+    for (const LastModeLookup& call : asked) {
+        EXPECT_EQ(call.deviceId, std::optional(u"tablet"_s));
+        EXPECT_EQ(call.ruleIds, QStringList{u"rule-games"_s});
+        EXPECT_EQ(call.modeIds, (QStringList{u"school"_s, u"games"_s}));
+    }
+
+    // For one member nobody else's modes are looked up.
+    asked.clear();
+    EXPECT_EQ(affectedNames(school, u"ben"_s), QStringList{u"Ben"_s});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].avatarId, u"ben"_s);
+}
+
+TEST_F(LastModeCheckTest, TheDeviceDecidesWhetherTheModeIsTheLastOne) {
+    const Profile school = lastModeMode(u"school"_s, {u"acc_fam"_s});
+    modes = {school, lastModeMode(u"games"_s, {u"acc_fam"_s})};
+    deviceLookup = lastModeLookupByDevice(asked);
+    // The lists stay the same throughout; only the device changes.
+    device = lastModeDevice(u"laptop"_s);
+    EXPECT_EQ(affectedNames(school), QStringList());
+    device = lastModeDevice(u"tablet"_s);
+    EXPECT_EQ(affectedNames(school), (QStringList{u"Ann"_s, u"Ben"_s}));
+    device.reset();
+    EXPECT_EQ(affectedNames(school), (QStringList{u"Ann"_s, u"Ben"_s}));
 }
 
 struct JoinedNamesCase {
@@ -280,6 +358,52 @@
     EXPECT_EQ(answer, std::optional(false));
 }
 
+TEST_F(LastModeCheckTest, TheWarningFollowsTheDeviceForEveryAction) {
+    const Profile school = lastModeMode(u"school"_s, {u"acc_fam"_s});
+    modes = {school, lastModeMode(u"games"_s, {u"acc_fam"_s})};
+    deviceLookup = lastModeLookupByDevice(asked);
+    for (const LastModeAction action : {LastModeAction::DELETE, LastModeAction::DISABLE, LastModeAction::UNLINK}) {
+        // On the laptop both members keep games.
+        device = lastModeDevice(u"laptop"_s);
+        startCheck(school, std::nullopt, action);
+        EXPECT_EQ(answer, std::optional(true));
+        EXPECT_EQ(dialog(), nullptr);
+
+        device = lastModeDevice(u"tablet"_s);
+        startCheck(school, std::nullopt, action);
+        ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+        EXPECT_FALSE(answer.has_value());
+        EXPECT_EQ(lastModeNames(dialog()->affected()), (QStringList{u"Ann"_s, u"Ben"_s}));
+        QTest::keyClick(dialog(), Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+        EXPECT_EQ(answer, std::optional(false));
+    }
+}
+
+TEST_F(LastModeCheckTest, ADeviceKnownLaterCountsFromTheNextCheckOn) {
+    const Profile school = lastModeMode(u"school"_s, {u"acc_fam"_s});
+    modes = {school, lastModeMode(u"games"_s, {u"acc_fam"_s})};
+    deviceLookup = lastModeLookupByDevice(asked);
+    startCheck(school, std::nullopt, LastModeAction::DELETE);
+    ASSERT_NE(dialog(), nullptr);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_FALSE(asked.front().deviceId.has_value());
+
+    // The open warning keeps the members it was made for and still waits for the user.
+    device = lastModeDevice(u"laptop"_s);
+    testing_support::drainEvents();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(lastModeNames(dialog()->affected()), (QStringList{u"Ann"_s, u"Ben"_s}));
+    EXPECT_FALSE(answer.has_value());
+    QTest::keyClick(dialog(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer, std::optional(false));
+
+    startCheck(school, std::nullopt, LastModeAction::DELETE);
+    EXPECT_EQ(answer, std::optional(true));
+    EXPECT_EQ(dialog(), nullptr);
+}
+
 TEST_F(LastModeCheckTest, TheOpenerSlotRunsTheCheck) {
     ModeEditorRoutes::fillOpeners(Openers::current(), container());
     // Both slots are asserted first, so an empty one ends the test before it is called below.
